In the lossy convert test, LargestShift must not return an ordinary distance when the two files cannot be compared: differing screen sizes, or a composition that fails to start or to draw a frame. Such cases must fail the test clearly, without indexing past a screen's end.

LargestShift composes both documents frame by frame and measures how far their pixels differ. It starts each Composition with that document's own screen size and wraps both StartComposition calls in an EXPECT_TRUE, which records a failure but lets the function carry on. The pixel loop is then bounded by x.screen.size() alone, although it needs the same position in both screens. The two sizes are never compared, and the results of both ComposeFrame calls are dropped.

The effect depends on the second document. With 96 by 64 against 96 by 32, x.screen holds 6144 pixels and y.screen 3072, so the positions from 3072 on lie past the end of y.screen. With 96 by 64 against 96 by 128, the first 6144 positions line up row for row, so a file with a wrong screen height can yield a perfectly good distance with no complaint. A failed StartComposition leaves an empty screen, so a failure on the second document leads to the same out-of-range access. If ComposeFrame fails, whatever the screens hold at that moment is measured as though the frame had been drawn.

I want each of these cases to record a failure and stop before any pixel is compared. ASSERT_TRUE is not available here, because it needs a function returning void, and LargestShift returns double. Bounding the loop by the smaller screen would avoid the bad access but would hide the mismatch. Returning infinity fits better: any check against a finite upper bound then fails too, whereas returning 0 would look like a perfect match. Width and height have to be compared separately, since 96 by 64 and 64 by 96 have the same pixel count but different rows.

Under the new rules both mismatched examples report the differing height and give infinity. Two 96 by 64 documents that compose properly give the same distance as today. A conversion probably always keeps the screen size, since ComposedPsnr gives nothing when the sizes differ and the tool prints a PSNR for a fitted file. The frame count check stays as it is: the loop already stops at the shorter list, so a differing count is reported without any unsafe access.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 #include "frame_ops/size_target.h"
@@ -55,19 +56,28 @@
     const std::string in = dir.file("in.gif"), out = dir.file("out.gif");
 };
 
-// The largest colour distance between what the two files show on any frame.
+// The largest colour distance between what the two files show on any frame; infinity, which no
+// bound allows, when their screens differ in size or cannot be composed.
 double LargestShift(const AnimDoc& a, const AnimDoc& b) {
+    constexpr double kNotComparable = std::numeric_limits<double>::infinity();
     double largest = 0;
     Composition x, y;
-    EXPECT_TRUE(StartComposition(x, a.screenWidth, a.screenHeight) && StartComposition(y, b.screenWidth, b.screenHeight));
+    const bool started =
+        StartComposition(x, a.screenWidth, a.screenHeight) && StartComposition(y, b.screenWidth, b.screenHeight);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
     EXPECT_EQ(a.frameCount, b.frameCount);
+    // One position serves both screens below, so they must have the same rows and columns.
+    if (!started || a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight) return kNotComparable;
     const Frame* f = a.firstFrame.get();
     const Frame* g = b.firstFrame.get();
     // first is true only for the first frame of both files, so the two compositions start the same
     // way.
     for (bool first = true; f && g; f = f->next.get(), g = g->next.get(), first = false) {
-        ComposeFrame(x, *f, first);
-        ComposeFrame(y, *g, first);
+        const bool composed = ComposeFrame(x, *f, first) && ComposeFrame(y, *g, first);
+        EXPECT_TRUE(composed);
+        if (!composed) return kNotComparable;
         for (size_t p = 0; p < x.screen.size(); ++p) {
             double sum = 0;
             // Bits 0 to 23 of each screen word are three 8-bit channels; the distance is the
